In the link and mass-deletion operations, a failure can reach the caller wrongly. When the session cannot prepare a link statement, the error it has already dispatched is dispatched a second time. A condition whose printing leaves only a warning makes a mass deletion answer success although nothing ran. A failure left while binding the transaction's name can be lost before the statement executes. Each failure should be dispatched at most once by these operations and the session together, should never come back as success, and should stop the statement. Link orientation, statement texts and the other return codes should stay as they are.

The rule for turning a failed step into a return code is simple: a failure that carries an error gives that error's code, and any other failure gives NXRC_UNDEFINED_ERROR. In the present code that rule is spelled out by hand at each place, mostly as `IsFailure(error.get()) ? Fail(error) : NXRC_UNDEFINED_ERROR`. The places have drifted apart, and three of them handle a failure wrongly.

The first one is the prepare step in WriteLink. When the create or delete statement comes back null with a failure, WriteLink calls Fail, and Fail dispatches the error. The session's contract for these prepared statements says that a server error reaches its event dispatch inside the call and that the cause stays in `error`. So an event callback hears about the same refusal twice. The contract also says that a link class with the wrong number of reference fields gives error -2, which reaches no event dispatch, yet Fail dispatches that one as well.

The object lookup a few lines earlier already gets this right. It returns the code without Fail, and its comment says that Fail would dispatch the same error a second time. The prepare step has the same situation and should follow the same rule. RunText is different: it prepares on the connection rather than through the session's statement builders, and the connection reports a failure only through its out-parameter. Fail therefore stays the right choice there.

The second problem is in NXDestroyAll. After the condition is printed, any non-null `unknownLink` leads to `return Fail(unknownLink)`. Fail answers NXRC_OK for anything that is not a failure, so an error object of severity warning would make the function return success before RunText is reached. The caller would believe that the deletion ran. PrintSQL probably always sets a real failure here, but this function should not depend on that when the result is a false report of a deletion.

The third problem is in the two places that bind and execute. The comment in WriteLink says that the error is checked besides the result of each call, but that check is missing after NXSetParam. RunText has the same hole: it tests the result of NXSetParam and goes straight on to Execute. The client's operations clear their error out-parameter first, so a failure left by a NXSetParam call that still answered true would be wiped by the next call, and the statement would run. This probably never happens today, but closing the hole costs nothing once there is a single place for the check.

I could fix the three spots separately, but that would leave the cause in place: the rule is copied, and each copy has to be right. Another option is to make Fail itself answer NXRC_UNDEFINED_ERROR when there is no failure. However, the class declaration documents Fail as giving 0 for none or a warning, and that declaration is outside this change. So Fail keeps its meaning, and I put two small file-local helpers next to it. CodeOfFailure reads the code without dispatching, and AsFailure turns a 0 into NXRC_UNDEFINED_ERROR.

With these two, every failing path that has an error object to consult reads the same way. `AsFailure(Fail(error))` is for an error that nobody has dispatched yet, and `AsFailure(CodeOfFailure(error))` is for one that the session has dispatched already. The choice between the two is then visible at the return statement. Fail itself becomes a dispatch on failure followed by CodeOfFailure, so the two cannot disagree about the code.

Binding and executing get the same treatment. ExecuteInTrn binds TrnName and executes, and each of its two steps counts only when the call gave true and left no failure. WriteLink and RunText both go through it. BindId does the same for one end of a link. WriteLink chains these calls with short-circuit tests, so the statement still never executes with an end left unbound. The one shift is that the two ends are now bound before the transaction's name instead of after it. That has no effect on the statement, because all three values are in place before it executes.

WriteLink is also hard to read because choosing the ends sits in the middle of it. I move that choice into FindLinkEnds, which gives the parameters for the first and second object, or nothing when the statement does not have exactly two parameters besides the transaction's. The refusal still comes before anything is bound. An empty std::optional says "not a link statement" more plainly than a pair of null pointers would, and it needs only a standard header.

The orientation rule has to survive this move exactly. With parameters Person_id and Project_id and the index "ID", the suffix is "_ID". The present code takes the last three units of Project_id, compares them without regard to case, finds a match and puts the first object into Project_id. The new code makes the same comparison and returns Project_id as the first end. With the index "projects", the suffix "_projects" does not match "roject_id", so the first object fills Person_id in both versions.

The suffix helper changes shape slightly. StrRight returns the whole text when the suffix is longer, and the comparison then fails because the lengths differ. EndsWithNoCase tests the lengths first and answers false directly. The result is the same, and the length test still protects the unsigned subtraction from wrapping. Equal lengths still go to the comparison.

For the error paths, suppose the server refuses to prepare the create statement with code 208. Today the session dispatches 208, Fail dispatches it again, and the caller gets 208. Afterwards there is one dispatch, and the caller still gets 208. Suppose instead that printing a condition leaves a warning with code 1037. Today NXDestroyAll returns 0 and runs nothing; afterwards it returns -2, still runs nothing and still leaves the caller's count alone. An error that counts as a failure but has code 0 also becomes -2, where at present its 0 passes for success.

The two mass deletions also build the same statement prefix separately. Since both now share the way they run, I let them share the text as well, through a helper that takes the catalogue's class. This keeps the rule that only the catalogue's name reaches the statement, and the text stays identical, including the {:TrnName} placeholder that ExecuteInTrn binds.

Tests should pin down the dispatch count first: a refused prepare for NXCreateNewLink and for NXDestroyLink gives one event and the server's code, and a link class with the wrong number of references gives -2 with no event. A refused prepare in a mass deletion must still give one event, because there Fail is the only one to dispatch. Beyond that, I want both orientations of a link, a failure set by the binding of the transaction's name that keeps Execute from being called, and a warning from Execute that still counts as success.

@@ -4,11 +4,13 @@
  * here, then resolves class and index names through the session's catalogue, and only then runs a
  * statement. A single link goes through the link class's prepared create or delete statement; the
  * mass deletions compose their text and hand it to RunText. A failure that carries an error
- * returns that error's code, and one without an error returns NXRC_UNDEFINED_ERROR. The object
- * holds only references, so the transaction and its session must outlive it.
+ * returns that error's code, and any other failure returns NXRC_UNDEFINED_ERROR. An error that the
+ * session has dispatched already is not dispatched again here. The object holds only references,
+ * so the transaction and its session must outlive it.
  */
 #include "link/NXLinkOperations.h"
 
+#include <optional>
 #include <vector>
 
 #include "catalogue/NXClass.h"
@@ -22,11 +24,70 @@
 
 constexpr char16_t kTrnName[] = u"TrnName";
 
-// The last `n` units of `text`; all of it when it is no longer.
-KCString StrRight(const KCString& text, std::size_t n) {
-    // The comparison also keeps the unsigned subtraction from wrapping. For "Project_id" and 3 the
-    // result starts at unit 7: "_id".
-    return n >= text.length() ? text : text.Mid(text.length() - n);
+// The code of the failure in `error`, without dispatching it; 0 for none or a warning.
+LONG CodeOfFailure(const SQLErrorPtr& error) {
+    return IsFailure(error.get()) ? error->GetCode() : NXRC_OK;
+}
+
+// What a step that failed answers: `code`, or undefined when no error gave one, so that a failure
+// never passes for a success.
+LONG AsFailure(LONG code) {
+    return code != NXRC_OK ? code : NXRC_UNDEFINED_ERROR;
+}
+
+// Whether `text` ends with `suffix`, letter case aside.
+bool EndsWithNoCase(const KCString& text, const KCString& suffix) {
+    // The length test also keeps the unsigned subtraction from wrapping.
+    return suffix.length() <= text.length() &&
+           text.Mid(text.length() - suffix.length()).Compare(suffix, KCString::kNoCase) == 0;
+}
+
+// The parameters that the first and the second object of a link fill.
+struct LinkEnds {
+    SQLParamI* first;
+    SQLParamI* second;
+};
+
+// The ends of a link class's statement, seen from the index `indexName`; none unless it has exactly
+// two parameters besides the transaction's.
+std::optional<LinkEnds> FindLinkEnds(const SQLStatementI& statement, const KCString& indexName) {
+    // In the order of the link class's fields.
+    std::vector<SQLParamI*> fields;
+    // The transaction's parameter is recognised by its name, so it may stand anywhere in the list.
+    for (SQLParamI* param : statement.GetParams()) {
+        if (param->GetName().Compare(kTrnName, KCString::kNoCase) != 0) {
+            fields.push_back(param);
+        }
+    }
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    // With parameters Person_id and Project_id, the index "ID" gives the suffix "_ID", which
+    // matches the end of Project_id, so the first object goes there. "projects" gives "_projects":
+    // no match, and the first object fills Person_id. Only the second field is tested, so it wins
+    // when both names would match.
+    if (EndsWithNoCase(fields[1]->GetName(), KCString(u"_") + indexName)) {
+        return LinkEnds{fields[1], fields[0]};
+    }
+    return LinkEnds{fields[0], fields[1]};
+}
+
+// Binds an object's id; false also when the call left a failure in `error`.
+bool BindId(SQLParamI& param, LONG id, NXErrorISP& error) {
+    return param.SetValue(SQLValue::Of<SQLValueI::LONG>(id), error) && !IsFailure(error.get());
+}
+
+// Binds the transaction's name and executes. The error is checked after each call, since the next
+// one clears it; a warning stops nothing. `rows` may be null.
+bool ExecuteInTrn(SQLStatementI& statement, const KCString& trnName, ULONG* rows,
+                  NXErrorISP& error) {
+    return NXSetParam(statement, KCString(kTrnName), SQLValue(trnName), error) &&
+           !IsFailure(error.get()) && statement.Execute(rows, error) && !IsFailure(error.get());
+}
+
+// Deletes every object of the class unless a WHERE clause follows.
+KCString DeleteFromClass(const NXClass& cls) {
+    return KCString(u"DELETE FROM {:TrnName}.") + cls.name;
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
     NXClass* cls = session_.FindObjectClass(transaction_, firstId, error);
     if (cls == nullptr) {
         // The code is returned without Fail, which would dispatch the same error a second time.
-        return IsFailure(error.get()) ? error->GetCode() : NXRC_UNDEFINED_ERROR;
+        return AsFailure(CodeOfFailure(error));
     }
     NXClass* linkClass = LinkClassOf(cls, indexName);
     if (linkClass == nullptr) {
@@ -62,42 +123,19 @@
         create ? session_.PrepareCreateLinkStmtISP(*linkClass, error)
                : session_.PrepareDeleteLinkStmtISP(*linkClass, error);
     if (statement == nullptr) {
-        return IsFailure(error.get()) ? Fail(error) : NXRC_UNDEFINED_ERROR;
-    }
-    // The two ends, in the order of the link class's fields.
-    std::vector<SQLParamI*> ends;
-    // The transaction's parameter is recognised by its name, so it may stand anywhere in the list.
-    for (SQLParamI* param : statement->GetParams()) {
-        if (param->GetName().Compare(kTrnName, KCString::kNoCase) != 0) {
-            ends.push_back(param);
-        }
-    }
-    // A link class with three references leaves three ends and is refused here, before anything is
-    // bound or executed.
-    if (ends.size() != 2) {
-        return NXRC_UNDEFINED_ERROR;
-    }
-    const KCString suffix = KCString(u"_") + indexName;
-    // With parameters Person_id and Project_id, the index "ID" gives the suffix "_ID", which
-    // matches the end of Project_id, so the first object goes there. "projects" gives "_projects",
-    // compared with "roject_id": no match, and the first object fills Person_id. Only the second
-    // field is tested, so it wins when both names would match.
-    const bool firstIsSecondField =
-        StrRight(ends[1]->GetName(), suffix.length()).Compare(suffix, KCString::kNoCase) == 0;
-    SQLParamI* firstEnd = firstIsSecondField ? ends[1] : ends[0];
-    SQLParamI* secondEnd = firstIsSecondField ? ends[0] : ends[1];
+        // As for the lookup: the session dispatched a server error when it prepared the statement.
+        return AsFailure(CodeOfFailure(error));
+    }
+    // A statement without exactly two ends is refused before anything is bound or executed.
+    const std::optional<LinkEnds> ends = FindLinkEnds(*statement, indexName);
+    if (!ends) {
+        return NXRC_UNDEFINED_ERROR;
+    }
     ULONG links = 0;
-    // The chain stops at the first failure, so the statement never executes with an end left
-    // unbound. The error is checked besides the result of each call; a warning does not stop the
-    // chain.
-    const bool ran =
-        NXSetParam(*statement, KCString(kTrnName), SQLValue(transaction_.Name()), error) &&
-        firstEnd->SetValue(SQLValue::Of<SQLValueI::LONG>(firstId), error) &&
-        !IsFailure(error.get()) &&
-        secondEnd->SetValue(SQLValue::Of<SQLValueI::LONG>(secondId), error) &&
-        !IsFailure(error.get()) && statement->Execute(&links, error) && !IsFailure(error.get());
-    if (!ran) {
-        return IsFailure(error.get()) ? Fail(error) : NXRC_UNDEFINED_ERROR;
+    // Stops at the first failure, so the statement never executes with an end left unbound.
+    if (!BindId(*ends->first, firstId, error) || !BindId(*ends->second, secondId, error) ||
+        !ExecuteInTrn(*statement, transaction_.Name(), &links, error)) {
+        return AsFailure(Fail(error));
     }
     // Deleting a link that is already gone executes without an error but counts 0, and so ends up
     // here as undefined, with nothing dispatched.
@@ -114,7 +152,7 @@
     if (linkClass == nullptr) {
         return NXRC_UNDEFINED_ERROR;
     }
-    return RunText(KCString(u"DELETE FROM {:TrnName}.") + linkClass->name, nullptr, nullptr);
+    return RunText(DeleteFromClass(*linkClass), nullptr, nullptr);
 }
 
 LONG NXLinkOperations::NXDestroyAll(const KCString& className, NXCONDITION_HDLS* condition,
@@ -136,7 +174,7 @@
     if (cls == nullptr) {
         return NXRC_UNDEFINED_ERROR;
     }
-    KCString text = KCString(u"DELETE FROM {:TrnName}.") + cls->name;
+    KCString text = DeleteFromClass(*cls);
     // Filled while the condition is printed. The constants belong to that text and must be bound
     // to the statement prepared from it.
     NXCExpr::ConstValues constants;
@@ -147,7 +185,8 @@
         text += KCString(u" WHERE ") +
                 expression->PrintSQL(session_, cls, false, KCString(), &constants, &unknownLink);
         if (unknownLink != nullptr) {
-            return Fail(unknownLink);
+            // Nothing is deleted, so not even a warning may answer as a success.
+            return AsFailure(Fail(unknownLink));
         }
     }
     ULONG rows = 0;
@@ -175,28 +214,28 @@
     NXErrorISP error;
     KCSmartPtr<SQLStatementI> statement = session_.Connection().Prepare(text, error);
     if (statement == nullptr || IsFailure(error.get())) {
-        return IsFailure(error.get()) ? Fail(error) : NXRC_UNDEFINED_ERROR;
+        // The connection, unlike the session, dispatches nothing itself.
+        return AsFailure(Fail(error));
     }
     if (constants != nullptr) {
         // A refusal was dispatched where it happened.
         session_.SetConstValuesInRequest(*statement, *constants, error);
         if (IsFailure(error.get())) {
-            return error->GetCode();
+            return AsFailure(CodeOfFailure(error));
         }
     }
-    if (!NXSetParam(*statement, KCString(kTrnName), SQLValue(transaction_.Name()), error) ||
-        !statement->Execute(rows, error) || IsFailure(error.get())) {
-        return IsFailure(error.get()) ? Fail(error) : NXRC_UNDEFINED_ERROR;
+    if (!ExecuteInTrn(*statement, transaction_.Name(), rows, error)) {
+        return AsFailure(Fail(error));
     }
     return NXRC_OK;
 }
 
-// Yields 0 for a missing error, so callers test IsFailure first; a call that failed without an
-// error would otherwise be reported as a success.
+// Yields 0 for a missing error, so callers pass the result through AsFailure; a call that failed
+// without an error would otherwise be reported as a success. Only for an error that no one has
+// dispatched yet.
 LONG NXLinkOperations::Fail(const SQLErrorPtr& error) {
-    if (!IsFailure(error.get())) {
-        return NXRC_OK;
-    }
-    session_.DispatchEvent(error);
-    return error->GetCode();
-}
+    if (IsFailure(error.get())) {
+        session_.DispatchEvent(error);
+    }
+    return CodeOfFailure(error);
+}
